The `console` probe tests only one of the three C streams for real. It prints a text to stdout and reads it back from the console's screen. For stdin and stderr it reports only that the handle is a character device, which the NUL device is too, so a dead stream can pass as a console. Add a `--streams` option that also prints `stderr_echo`, which is 1 when text printed to stderr appears on the screen, and `stdin_echo`, which is 1 when a line typed at the console is read from stdin. The probe must not wait for input that cannot come. Without the option, its result lines stay as they are.

The probe reports on the C streams at two depths. `stdin_console`, `stdout_console` and `stderr_console` come from `is_console_stream`, which takes the OS handle behind a stream and asks whether `GetFileType` says `FILE_TYPE_CHAR`. `echo` goes further, because it prints a marker to stdout and searches the console's screen for it. Only stdout gets that second check.

The file type is a weak answer, because Windows reports `FILE_TYPE_CHAR` for the NUL device as well. If stderr ended up on NUL after set-up, `stderr_console` would be 1 although every message printed there is lost. The comment in `is_console_stream` explains why it cannot simply be made stricter: a stream opened with "a" has a write-only console handle, which `GetConsoleMode` refuses. I therefore leave that function's answer alone and test the streams by using them.

For stderr the method already exists, since it is what `echo` does for stdout. I move the print, the flush and the screen search into `reaches_screen`, which takes the stream and the marker. The stdout check then calls it with the same marker as today, and the stderr check calls it with another. The old code combined `screen_holds` with a saved `window != nullptr`. The helper asks `GetConsoleWindow()` at the moment of the check, and as nothing between set-up and this point should free the console, `echo` should keep its value.

The stderr marker has to differ from the stdout marker. Both texts end up in the same screen buffer, and `screen_holds` looks for a substring anywhere in what it reads. With a shared text, stderr would pass on the strength of what stdout printed a moment earlier. "stderr-console-echo" does not occur inside "tessaly-console-echo", so each check can succeed only through its own stream.

Stdin needs the opposite direction: something has to be typed, and then read through the C stream. I open `CONIN$` for reading and writing and use `WriteConsoleInputA` to put one key press per character into the input buffer, followed by Enter. Writing through stdin's own handle is not a safe choice, because a stream opened for reading probably has no write access. Going through `CONIN$` is also the better test, since it shows that stdin is connected to the console the process has now.

The main danger is a hang. `std::fgets` on a console blocks until a whole line arrives, and a probe that never returns is worse for a test than one that prints 0. Before reading, I therefore make sure that the line is already waiting behind stdin's own handle. `type_line` returns the number of events it wrote, and `GetNumberOfConsoleInputEvents` on the stdin handle must report at least that many. If stdin still belongs to some other console, the count there should fall short and the result is 0 without a read.

A check also belongs before the typing. If stdin is a pipe, a file or NUL, `GetConsoleMode` fails on its handle, and `stdin_reads_console` returns false before any key press is written. Otherwise the typed text would stay unread in the console's input, which would be unpleasant if that console were ever shared with another process. Refusing write-only handles does no harm here, because a stdin that cannot be read should fail anyway.

Stray events are the other thing to handle. A visible console can already hold focus or mouse events, or keys somebody pressed. Earlier keys would become the start of the line and make the comparison fail, and other events would inflate the count that guards the read. `type_line` therefore calls `FlushConsoleInputBuffer` just before it writes. The line read back loses its line ending through `std::strcspn` and must then equal the typed text exactly.

Take `console --streams` as a first example. Today the argument matches no branch, so the probe prints its usage line to stderr and returns 2. With the option, the probe runs as usual and prints `stderr_echo` and `stdin_echo` directly after `echo`. For a working stdin, "stdin-console-line" has 18 characters, so with Enter 19 events are written. At least 19 must be waiting before `std::fgets` runs, and the text read back matches, which gives `stdin_echo=1`.

As a second example, suppose set-up leaves stdin on NUL. `is_console_stream(stdin)` sees `FILE_TYPE_CHAR` and returns true, and today that is all the probe says about stdin. With `--streams` that answer is unchanged, but `GetConsoleMode` refuses the NUL handle and `stdin_echo` is 0. The two values together tell a test what happened: the handle is a character device, but not a console that can be read.

I put both checks behind an option instead of always printing them. The stdin check consumes console input and the stderr check writes an extra line to stderr, and when stderr has not been reopened that line goes wherever the probe's stderr went. Existing tests may look at that output, so a run without `--streams` should behave as it does now. One option for both streams is enough, because a test that cares about one of them can ignore the other line. The checks run before the `--quit` part, which is meant to take the console away.

The rest is small. Both `is_console_stream` and the stdin check need the OS handle of a stream, so the cast around `_get_osfhandle` moves into `stream_handle`. The key presses are collected in a `std::vector`, which needs its header. The opening comment and the usage text both list the options, so both have to name `--streams`, and the comment also has to explain the two new result names.

A test should pin down the windowed kind with a shown console, where I expect `echo`, `stderr_echo` and `stdin_echo` all to be 1, provided that set-up reopens all three streams there; that still has to be checked against `set_up_console`. It should also cover a run in which no console is set up, where both new values must be 0 and the probe must return promptly even though its stdin is an open pipe. A last case is a run without the option, which must print neither `stderr_echo` nor `stdin_echo`. The read relies on the console being in line input mode, which is the default for a new console and which set-up probably leaves alone.

@@ -1,14 +1,17 @@
 // `console [--kind=K] [--service] [--stdout=N] [--stderr=N] [--show]
-// [--quit]`: leaves the probe's own console (FreeConsole), sets the
-// configuration (Windows 9x as GetVersionExA reports it) and runs
+// [--streams] [--quit]`: leaves the probe's own console (FreeConsole), sets
+// the configuration (Windows 9x as GetVersionExA reports it) and runs
 // set_up_console. Its lines go to the standard output the probe was started
 // with, whatever set_up_console reopened: `windows_9x`, `result`, `pid`,
 // `console` (a console window exists), `visible`, `title`, `hook` (1 when
 // installed), `hook_error` (the last error after set-up), `stdin_console`,
 // `stdout_console`, `stderr_console` (the C streams reach a console) and
 // `echo` (1 when a text printed to stdout is read back from the console's
-// screen). With --quit the message hook is then given a peeked and a
-// removed WM_QUIT: `console_after_peek`, `console_after_remove`.
+// screen). With --streams the other two C streams are put to use as well:
+// `stderr_echo` (1 when a text printed to stderr is read back from the
+// screen) and `stdin_echo` (1 when a line typed at the console is the next
+// line read from stdin). With --quit the message hook is then given a peeked
+// and a removed WM_QUIT: `console_after_peek`, `console_after_remove`.
 #include <windows.h>
 
 #include <io.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/config.h"
 #include "launcher/console_setup.h"
@@ -34,8 +38,10 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+HANDLE stream_handle(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
 bool is_console_stream(FILE* stream) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE h = stream_handle(stream);
     // "a" opens the console for writing only, which GetConsoleMode refuses.
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
 }
@@ -57,6 +63,58 @@
     return found;
 }
 
+// Prints `marker` as a line to `stream` and looks for it on the console's
+// screen.
+bool reaches_screen(FILE* stream, const char* marker) {
+    std::fprintf(stream, "%s\n", marker);
+    std::fflush(stream);
+    return GetConsoleWindow() != nullptr && screen_holds(marker);
+}
+
+INPUT_RECORD key_press(char c) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    if (c == '\r') record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    record.Event.KeyEvent.uChar.AsciiChar = c;
+    return record;
+}
+
+// Types `line` and Enter at the console; returns the number of input events
+// written, 0 when the console did not take them all.
+DWORD type_line(const char* line) {
+    HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return 0;
+    std::vector<INPUT_RECORD> keys;
+    for (const char* c = line; *c != '\0'; ++c) keys.push_back(key_press(*c));
+    keys.push_back(key_press('\r'));
+    // Keys already waiting would become part of the line.
+    FlushConsoleInputBuffer(in);
+    DWORD count = static_cast<DWORD>(keys.size());
+    DWORD written = 0;
+    bool typed = WriteConsoleInputA(in, keys.data(), count, &written) && written == count;
+    CloseHandle(in);
+    return typed ? count : 0;
+}
+
+// True when `line`, typed at the console, is the next line read from stdin.
+bool stdin_reads_console(const char* line) {
+    HANDLE in = stream_handle(stdin);
+    DWORD mode = 0;
+    if (!GetConsoleMode(in, &mode)) return false;
+    DWORD typed = type_line(line);
+    // Reading blocks until a line arrives: read only when the typed one
+    // waits behind stdin's own handle.
+    DWORD waiting = 0;
+    if (typed == 0 || !GetNumberOfConsoleInputEvents(in, &waiting) || waiting < typed) return false;
+    char text[256] = "";
+    if (std::fgets(text, sizeof text, stdin) == nullptr) return false;
+    text[std::strcspn(text, "\r\n")] = '\0';
+    return std::strcmp(text, line) == 0;
+}
+
 bool reports_windows_9x() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -70,6 +128,7 @@
 }
 
 int probe_console(int argc, char** argv) {
+    bool streams = false;
     bool quit = false;
     config.launch_kind = launch_kind_windowed;
     for (int i = 1; i < argc; ++i) {
@@ -84,10 +143,14 @@
             config.stderr_mode = std::atoi(a + 9);
         else if (std::strcmp(a, "--show") == 0)
             config.show_console = true;
+        else if (std::strcmp(a, "--streams") == 0)
+            streams = true;
         else if (std::strcmp(a, "--quit") == 0)
             quit = true;
         else {
-            std::fprintf(stderr, "usage: console [--kind=K] [--service] [--stdout=N] [--stderr=N] [--show] [--quit]\n");
+            std::fprintf(stderr,
+                         "usage: console [--kind=K] [--service] [--stdout=N] [--stderr=N] [--show] [--streams] "
+                         "[--quit]\n");
             return 2;
         }
     }
@@ -118,9 +181,12 @@
     result("stdout_console", flag(is_console_stream(stdout)));
     result("stderr_console", flag(is_console_stream(stderr)));
     const char* marker = "tessaly-console-echo";
-    std::printf("%s\n", marker);
-    std::fflush(stdout);
-    result("echo", flag(window != nullptr && screen_holds(marker)));
+    result("echo", flag(reaches_screen(stdout, marker)));
+    if (streams) {
+        // Each text is its own: all of them end up on the same screen.
+        result("stderr_echo", flag(reaches_screen(stderr, "stderr-console-echo")));
+        result("stdin_echo", flag(stdin_reads_console("stdin-console-line")));
+    }
 
     if (quit) {
         give_quit(PM_NOREMOVE);
